Each time a database shows another record, the shell goes through every document window and has each open card show the current record again. A command that shows more than one record on its way therefore refreshes all the cards for records nobody gets to see, and the cost grows with the number of open cards. When the shell saves an edited record, takes a find or sort choice from the tool bar, or passes a command on to the database, the cards should be refreshed once, before control returns to the caller. Record changes made while a modal dialog is open should still reach the cards immediately.

The expensive part of showing a record is ShellShownRecordChanged in ShellDatabase. Each call gets the main frame, takes its ChildFrames(), tries a dynamic_cast to CardShellDocument on every frame's document and calls FollowCurrentRecord on each match. The search for cards is cheap. FollowCurrentRecord is the real cost, because it makes the record-fed frames of a card show the current record again, and that probably means fetching fields and setting text anew.

The hook has no notion of a larger operation around it. CDBDocument calls it when the form shows another record or none, and a single command can probably do that more than once: a commit may reload the form, and a rebuilt selection may then select a row and load again. The cards only need the last of these states, yet they are brought up to date for each one.

The database cannot tell from inside the hook whether another record is about to follow. The shell can, at the points where it hands work over: DatabaseShellDocument::Save calls CommitRecord, the find combo calls SearchOption, the sort combo calls SortRecords, and the default case of OnCommand passes the id to database_->OnCommand. In all four places there is a clear moment when the work is done and the shown record is final. So I put a scope around each of these calls. While the scope is alive, a change of record is only noted, and when the outermost scope ends the cards follow once.

The obvious alternative is a zero-delay QTimer, a tool the shell already uses for closing a window. I decide against it here. It would leave the cards on the old record after the command has returned, so code that steps the database and then reads or prints a card could meet the previous record. With a scope the refresh is synchronous, and a caller of OnCommand or Save finds the cards current on return, as it does today.

I also consider skipping the refresh when the record offset is the same as last time. That is unsafe, because a commit can change the fields of a record without moving it, and the cards have to show the new text. Remembering the list of cards between calls would only save the search, which is the cheap part, and it would bring a risk of stale pointers once a card window closes.

Modal dialogs need care. Some commands may step through records while a dialog is up, and the user can watch the cards behind it. If the scope swallowed those changes, the cards would stand still until the dialog closed. So when QApplication::activeModalWidget() returns a widget, the cards follow immediately even inside a scope. That refresh also clears any note left from before the dialog, since the cards then show the current record. A change noted before a dialog opens, with none made during it, waits until the command ends. That is a small visible delay, and I accept it.

The lifetime of the document matters too. A command may run a nested event loop, and ShellCloseWindow queues a close that such a loop could deliver. A scope that kept a pointer to the database would then touch a deleted object in its destructor. I therefore keep the depth and the note as static members of the helper class, and the refresh looks the main frame up afresh through MainFrameOrNull. This also makes nesting simple, because only the outermost scope refreshes. Everything here belongs to the user interface thread, so plain counters are enough.

I leave kCmdFileSaveAs and kCmdFileClose without a scope. Closing takes the document itself away, so there is no shown record left to bring the cards to. Save As moves the database onto another file, and which database is current partway through that would have to be checked before its notifications could be merged. Neither is something a user repeats quickly.

Take three open cards and a database command that shows two records before it returns. Under the present lines the hook runs twice, each run walks the windows, and FollowCurrentRecord is called six times, three of them for the intermediate record. With the scope, both calls only set the note, and the destructor walks the windows once, which makes three calls, all for the final record. If the command shows no other record, the note stays clear and the destructor does nothing.

Now take the same three cards and a command that shows one record while its dialog is open and another after the dialog has closed. The first change finds a modal widget, so the three cards follow at once. The second is noted and delivered when the scope ends. That makes six calls, the same as today, which is right because the user could see both states. A record change that arrives outside any scope, as moves by key or by a click in the list probably do, finds a depth of zero and refreshes immediately as before.

In Save the scope lasts until the function returns, so the result of EditsDirty() is computed before the cards follow. Today the cards follow inside CommitRecord, before that check. The order makes no difference to the result, since refreshing a card reads the record and should not mark any field edit of the form as changed. In the default case of OnCommand, the return value is likewise computed before the destructor runs, so it is passed on untouched.

A test should open a database and a card fed from it, send a command through the shell document that moves to another record, and check that the card shows that record as soon as OnCommand returns, without running the event loop. A second test should change the record from inside a modal dialog during a command and check that the card has followed before the dialog closes. A third should step the database directly, outside any command, and expect the card to follow at once. Counting refreshes would need a hook in the card document, so I would pin down the resulting state rather than the number of calls.

@@ -1,5 +1,6 @@
 #include "app/database_document_kind.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,50 @@
     return app ? app->MainFrame() : nullptr;
 }
 
+// Every open card shows the current record again.
+void FollowCurrentRecordInCards()
+{
+    CMainFrame* main = MainFrameOrNull();
+    if (!main)
+        return;
+    for (DocumentChildFrame* frame : main->ChildFrames())
+        if (auto* card = dynamic_cast<CardShellDocument*>(frame->Document()))
+            card->FollowCurrentRecord();
+}
+
+// While one lives, the records a command shows on its way are only noted;
+// the cards follow once, when the outermost one ends. Its state belongs to
+// no document: the database may be gone by the time the command returns.
+class CardFollowHold {
+public:
+    CardFollowHold() { ++depth_; }
+    ~CardFollowHold()
+    {
+        if (--depth_ > 0 || !due_)
+            return;
+        due_ = false;
+        FollowCurrentRecordInCards();
+    }
+    CardFollowHold(const CardFollowHold&) = delete;
+    CardFollowHold& operator=(const CardFollowHold&) = delete;
+
+    // The form shows another record. Behind a modal dialog the user sees
+    // the cards while the command waits: there they follow at once.
+    static void ShownRecordChanged()
+    {
+        if (depth_ > 0 && !QApplication::activeModalWidget()) {
+            due_ = true;
+            return;
+        }
+        due_ = false;
+        FollowCurrentRecordInCards();
+    }
+
+private:
+    static inline int32_t depth_ = 0;
+    static inline bool due_ = false;
+};
+
 std::string ChooseFile(const char* title, const std::string& suggested)
 {
     if (g_chooser)
@@ -96,14 +141,9 @@
         if (CMainFrame* main = MainFrameOrNull())
             main->ShowDatabaseToolBar(true);
     }
-    // The open cards show the record now current.
-    void ShellShownRecordChanged() override
-    {
-        if (CMainFrame* main = MainFrameOrNull())
-            for (DocumentChildFrame* frame : main->ChildFrames())
-                if (auto* card = dynamic_cast<CardShellDocument*>(frame->Document()))
-                    card->FollowCurrentRecord();
-    }
+    // The open cards show the record now current: at once, or when the
+    // command that holds them back ends.
+    void ShellShownRecordChanged() override { CardFollowHold::ShownRecordChanged(); }
     void ShellSaveAs() override
     {
         CMainFrame* main = MainFrameOrNull();
@@ -184,6 +224,8 @@
 {
     if (!IsModified())
         return true;
+    // The commit may show more than one record: the cards follow the last.
+    const CardFollowHold hold;
     database_->CommitRecord(true);
     // A refused commit (bulk-mail mode) has dropped the edits and told the
     // user; a failed one keeps them, and the window with them.
@@ -277,12 +319,14 @@
         return true;
     case kCmdFindCombo: {
         const auto* data = main ? dynamic_cast<const CChoosenFind*>(main->PendingCommandData()) : nullptr;
+        const CardFollowHold hold;
         if (data)
             database_->SearchOption(data->index, data->text);
         return true;
     }
     case kCmdSortCombo: {
         const auto* data = main ? dynamic_cast<const CChoosenField*>(main->PendingCommandData()) : nullptr;
+        const CardFollowHold hold;
         // The bulk-mail entry names the order the list is in already.
         if (data && data->index >= kSortByBulkMail)
             database_->UpdateSortToolBar();
@@ -290,7 +334,10 @@
             database_->SortRecords(1, data->index <= 0 ? -1 : FieldIdByIndex(data->index - 1));
         return true;
     }
-    default: return database_->OnCommand(id);
+    default: {
+        const CardFollowHold hold;
+        return database_->OnCommand(id);
+    }
     }
 }
 
